The window builder remembers where each object was placed, but that memory outlives the object. When an object is deleted and one with a different name is created at the same address, the new object inherits the old position and size wherever it leaves them open, so its edge anchors get wrong distances. Such an object should start from 0, 0 and 100 x 30, as any unplaced object does.

The design places live in a static map keyed only by the object's pointer, and nothing removes a record when its object is deleted. The toolkit does delete objects, since deleting a parent deletes its children, and the allocator is free to hand the same address to a later object. `design_places()[object]` then finds the dead object's record and treats it as the new object's. The four-number `place()` hides this because it overwrites every field. The two-number `place()` writes only `x` and `y`, and `set_width()` writes only `width`, so whatever they leave open comes from the dead object. An object or parent that is never placed inherits the whole record.

Suppose a form was placed with size 388 x 378 and then deleted, and a button at the same address gets `place(button, 10, 10)` inside a parent 800 wide and 450 high. With the present lines the right distance is 800 - 10 - 388 = 402 and the bottom distance is 450 - 10 - 378 = 62. The button's size was left open, so it should count as 100 x 30, and the distances should be 690 and 410. With the owner's name checked, the button's record starts over and gives exactly those values.

I cannot erase the record at deletion, because this file has no hook into an object's destructor. Resetting the size in the two-number `place()` is wrong too: a living object that already has a width from `set_width()` or an earlier `place()` would lose it from the record while the toolkit property kept it. Reading the geometry back from the toolkit properties is tempting, but I would first have to check whether those report the design place or the live one. The instance name is a better sign of identity: it is given at construction, and `getInstanceName()` is already public. So each record keeps its owner's name, and a lookup under a different name replaces the record with the defaults.

All record access has to go through that one check, for writing and for computing distances alike, so a single function that returns the record for an object replaces the bare map accessor. `design_distance()` also looks up `getParent()`, which is null for a top-level window. The present map accepts a null key, so I give null an empty name and it keeps its 100 x 30 entry. A living object keeps its name, so its record is never reset and its distances stay as they are. One limit remains: a new object with both the same address and the same name still picks up the old record. For a window that is rebuilt by the same steps, that is probably the same design place anyway.

A test should not rely on the allocator to reuse an address. It can construct two differently named objects in turn in the same aligned storage, give the first a full place and the second only a position, and expect the right and bottom anchors to follow from 100 x 30. A second case should call `set_width()` before the two-number `place()` on one living object and expect the width to survive.

@@ -8,6 +8,7 @@
 #include "client/mainwindow_builder.h"
 
 #include <map>
+#include <string>
 
 namespace window_builder {
 
@@ -19,19 +20,32 @@
     long y = 0;
     long width = 100;
     long height = 30;
+    // The instance name of the object that the place was recorded for.
+    std::string owner;
 };
 
-// The function-local static exists from the first call, whichever builder part makes it.
-std::map<const WSCbase*, design_place>& design_places() {
+// The record of `object`, with the defaults when it has none yet. A record outlives its object,
+// and a later object can get the same address; a record made under another instance name is
+// therefore started over instead of being taken for this object's.
+design_place& design_place_of(const WSCbase* object) {
+    // The function-local static exists from the first call, whichever builder part makes it.
     static std::map<const WSCbase*, design_place> places;
-    return places;
+    // The parent of a top-level window is null; it has an entry of its own, without a name.
+    const char* name = object != nullptr ? object->getInstanceName() : "";
+    design_place& record = places[object];
+    if (record.owner != name) {
+        record = design_place{};
+        record.owner = name;
+    }
+    return record;
 }
 
 }  // namespace
 
 void place(WSCbase* object, long x, long y) {
-    design_places()[object].x = x;
-    design_places()[object].y = y;
+    design_place& record = design_place_of(object);
+    record.x = x;
+    record.y = y;
     object->setPropertyV(WSNx, x);
     object->setPropertyV(WSNy, y);
 }
@@ -39,14 +53,15 @@
 void place(WSCbase* object, long x, long y, long width, long height) {
     // Shares the x and y step, so both overloads record the position the same way.
     place(object, x, y);
-    design_places()[object].width = width;
-    design_places()[object].height = height;
+    design_place& record = design_place_of(object);
+    record.width = width;
+    record.height = height;
     object->setPropertyV(WSNwidth, width);
     object->setPropertyV(WSNheight, height);
 }
 
 void set_width(WSCbase* object, long width) {
-    design_places()[object].width = width;
+    design_place_of(object).width = width;
     object->setPropertyV(WSNwidth, width);
 }
 
@@ -74,9 +89,9 @@
 
 // The distance between `object` and its parent's `side` in their design places.
 long design_distance(const WSCbase* object, edge side) {
-    const design_place own = design_places()[object];
+    const design_place own = design_place_of(object);
     // The parent is looked up as well; an unplaced parent gets a default entry.
-    const design_place parent = design_places()[object->getParent()];
+    const design_place parent = design_place_of(object->getParent());
     switch (side) {
         case edge::left:
             return own.x;
